The body of `LLVMFuzzerTestOneInput` is harder to follow than it needs to be. The loop over the key pairs mixes decoding two bytes into an editor action with the check on the cursor. The length of `source` comes from a nested conditional that takes some working out, and the raw input is cast to characters in two places. Please make these parts easier to read, so that the input format and the cursor rule can each be understood separately. Every input must keep its present meaning, and the cursor check must stay as strict as it is.

The loop over the key pairs does two jobs in one block. It turns the bytes `a` and `b` into a typed character, or into a key with a shift state and an optional cursor jump. Then it verifies that the cursor is on a line of the text. The first job is the input format of this fuzz target and the second is a property of the editor, so someone changing one has to read through the other. Nothing is computed wrongly here; the need is purely one of readability.

The second awkward spot is the length of `source`, written as `split > 0 ? split - (split > 1 ? 1 : 0) : 0`. It covers three cases: a split of 0 gives 0, a split of 1 gives 1, and any larger split gives one less than itself. The first two cases both return `split` unchanged, so `split > 1 ? split - 1 : split` says the same with one condition. The case of 1 is easy to miss, so a short comment next to it is worthwhile.

The third spot is the `reinterpret_cast` from `data` to characters, which occurs once for `source` and again for `list.Parse`. Both are views of the same input, the first being a slice of it. A single `std::string_view` named `bytes`, made right after `split`, serves both: `source` becomes a `substr` starting at 1, and `Parse`, which takes a `std::string_view`, gets `bytes` itself. `source` remains a `std::string`, because `SetText` and the later `source.substr(0, 8)` work with it as it is.

For the loop I split the two jobs into functions in the anonymous namespace. `RunStep` takes the text and the two bytes, and `CheckCursor` takes the text by const reference, which works because `Cursor` and `LineCount` are const members of `TEdText`. The loop then reads as one step followed by one check. A generic assertion helper taking a bool would be the other obvious route, but it would only rename `abort` and leave the decoding tangled with the check. With `CheckCursor`, a symbolized stack from a failure should also name the rule that was broken.

The thing to watch in `RunStep` is that the cursor jump belongs only to the key branch. With `a` = 0xC1 and `b` = 0x48, the top bit of `a` is set, so the present code calls `KeyPress(0x48)` and does not move the cursor, even though bit 3 of `b` is also set. The new function returns right after `KeyPress`, so the result is the same. With `a` = 9 and `b` = 0x3A, both versions pass a shift state with only `ctrl` set to `KeyDown` and then call `SetCursorPos(3, 3)`, since 0x3A >> 4 is 3 and 9 % 7 + 1 is 3.

The slicing must also stay byte for byte the same, because any saved inputs would otherwise start to mean something else. Take a size of 100. With `data[0]` = 2 the split is 0, the source is empty and the pairs start at byte 1. With `data[0]` = 3 the split is 1, the source is byte 1 alone and the pairs start at byte 2. With `data[0]` = 128 the split is 50, the source is 49 bytes long and the pairs start at byte 51. The old and the new expression agree on all three lengths, and byte 50 in the last case still belongs to neither part.

Bounds need a look as well, since `substr` throws when its start lies beyond the end. The function returns early for sizes below 2, so a start of 1 is always inside the view. `split` stays below `size`, so the requested length never reaches past the input either, and `substr` does not shorten it.

Two smaller things follow. The element count of `kKeys` can be `std::size(kKeys)` instead of the `sizeof` division, which yields the same `size_t` value and needs `<iterator>`; `<string_view>` is now worth including directly too. The comment on the cursor jump refers to the check below it, which will no longer be true once the check has its own function, so it has to name `CheckCursor` instead.

This target is itself a test, so I add no separate case for it. What has to hold is that the check still runs after every pair, including pairs that type a character, and that its four conditions are unchanged. Replaying inputs whose split is 0, 1 and 2 is the most useful manual comparison, because those are the values at which the length expression changes its behaviour.

@@ -5,7 +5,9 @@
 #include "editor/scripting/EdScriptText.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,26 @@
                              zk::ed::ekRight, zk::ed::ekDown, zk::ed::ekInsert, zk::ed::ekDelete, 'K', 'Q', 'B',
                              'C', 'V', 'Y', 'H', 'I', 'U', 'L', 'N', 'O', 'A', 'T', 'X', '3'};
 
+// One step of the input. A set top bit in a types b as a character; otherwise a picks a key and
+// the low three bits of b give the shift state.
+void RunStep(zk::ed::TEdText& text, uint8_t a, uint8_t b) {
+  if (a & 0x80) {
+    text.KeyPress(b);
+    return;
+  }
+  const zk::ed::TEdShift shift{(b & 1) != 0, (b & 2) != 0, (b & 4) != 0};
+  text.KeyDown(kKeys[a % std::size(kKeys)], shift);
+  // The first argument runs from 0 to 15 whatever the text holds, so CheckCursor also proves that
+  // a position outside the text is brought back into it.
+  if (b & 8) text.SetCursorPos(b >> 4, a % 7 + 1);
+}
+
+// The text has at least one line, and the cursor stands on one of its lines.
+void CheckCursor(const zk::ed::TEdText& text) {
+  const zk::ed::TEdPos c = text.Cursor();
+  if (text.LineCount() < 1 || c.line < 1 || c.line > text.LineCount() || c.column < 1) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +55,9 @@
   // data[0] is at most 255, so split stays below size. With size 100 and data[0] 128, split is 50:
   // the source is bytes 1 to 49 and the key pairs start at byte 51.
   const size_t split = size_t(data[0]) * size / 256;
-  const std::string source(reinterpret_cast<const char*>(data + 1), split > 0 ? split - (split > 1 ? 1 : 0) : 0);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // A split of 1 still gives a source of one byte.
+  const std::string source(bytes.substr(1, split > 1 ? split - 1 : split));
   TFuzzHost host;
   host.clipboard = "a\r\nb {c\r\n";
   zk::ed::TEdText text;
@@ -45,20 +69,8 @@
   text.groupUndo = data[1] & 4;
   text.SetText(source);
   for (size_t i = 1 + split; i + 1 < size; i += 2) {
-    const uint8_t a = data[i], b = data[i + 1];
-    // Each step takes two bytes. A set top bit in the first types the second as a character;
-    // otherwise the first picks a key and the low three bits of the second give the shift state.
-    if (a & 0x80) {
-      text.KeyPress(b);
-    } else {
-      const int32_t key = kKeys[a % (sizeof kKeys / sizeof kKeys[0])];
-      text.KeyDown(key, zk::ed::TEdShift{(b & 1) != 0, (b & 2) != 0, (b & 4) != 0});
-      // The first argument runs from 0 to 15 whatever the text holds, so the check below also
-      // proves that a position outside the text is brought back into it.
-      if (b & 8) text.SetCursorPos(b >> 4, a % 7 + 1);
-    }
-    const zk::ed::TEdPos c = text.Cursor();
-    if (text.LineCount() < 1 || c.line < 1 || c.line > text.LineCount() || c.column < 1) abort();
+    RunStep(text, data[i], data[i + 1]);
+    CheckCursor(text);
   }
   // Each Undo has to use up records; the guard turns an undo that leaves the count standing into a
   // failure instead of an endless loop.
@@ -67,7 +79,7 @@
     text.Undo();
   }
   zk::ed::TInsightList list;
-  list.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  list.Parse(bytes);
   const int32_t pick = list.Preselect(source.substr(0, 8));
   // A negative pick is accepted only for an empty list.
   if (pick >= int32_t(list.Items().size()) || (pick < 0 && !list.Items().empty())) abort();
